The packet tests promise that the sanitizer build sees a read past the end of a reply, but they do not keep that promise. The buffer that the reply check is given is one byte longer than the datagram, and the RFC example and the group, message and State readers get vectors that may hold spare room. A reader that strays slightly too far would still pass. Give these tests replies that end exactly where their memory ends. Also cover vendor attributes that stop inside or just after their header, and a State that is the last attribute.

The loop over the reply check cases copies each datagram before it calls radius_reply_check, and its comment gives the reason: the datagram should be alone in a buffer of its own size, so that the sanitizer build sees any read past it. The allocation does not match that comment. It asks make_unique for c.datagram.size() + 1 bytes, so one valid byte follows every datagram.

That single byte matters because off-by-one mistakes are the likeliest ones in this kind of code. Take a datagram of 23 bytes. The present block has 24 bytes, so a read at index 23 lands on a zeroed byte that belongs to the block, and the sanitizer has nothing to report. With a block of exactly 23 bytes, the same read is outside the allocation and the sanitizer build stops on it. A read at index 24 is caught either way, so the present test misses precisely the smallest error.

The other packet tests have the same weakness in a less obvious form. The groups test and the messages test pass r.data() straight from the vector that reply returns. That function builds its result with nested cat calls, starting from a four-byte head and appending the authenticator and then the attributes. A vector that grows this way may reserve more than it uses, and a read into the reserve is still inside the heap block. Unless the standard library marks that reserve for the sanitizer, such a read goes unnoticed.

The case named "sub-attribute past its attribute" shows the effect. Its vendor attribute holds seven bytes of value, so the whole reply is 20 + 2 + 7 = 29 bytes. The sub-attribute claims length 9, which means seven bytes of value, although only the single byte 'a' is there. A reader that trusted the claim would go six bytes beyond the reply. If the vector doubled its 20 bytes when the attributes were appended, it has room for 40, and all six bytes lie inside that room. The comparison with the expected empty string might still catch the mistake, but the memory check would not.

I want one small type that all of these tests share, rather than a corrected allocation in the loop alone. exact_buffer allocates exactly b.size() bytes, copies the datagram in and offers data() and size(). Because those two names match the vector's, the calls that take r.data(), r.size() or accept.data(), accept.size() can stay as they are, and only the declarations change. The constructor is explicit, so a reader of a test sees where the copy is made.

Calling shrink_to_fit on the vectors would look shorter, but the standard makes it a non-binding request, so the test would rest on the library's goodwill. Passing a copied vector has a similar problem, since nothing promises that its capacity equals its size. Changing reply itself to return something other than bytes would be worse, because the scripted server's handlers need vectors to send. An array from make_unique has exactly the size requested, which is the property the comment in the loop already relies on.

The accepted reply of the RFC example deserves the same treatment. It is 38 bytes long, as its length field 0x0026 says, and it is passed to radius_reply_check and to radius_response_auth. The latter hashes the reply up to the given length, so it is another place where one byte too many should be visible. The hex text and the expected authenticator stay as they are; only the memory that holds the reply differs.

With exact memory in place, the groups table can usefully hold replies that end in the middle of a vendor attribute. I want three of them: a value of three bytes, too short for the vendor number; a value with the number 1294 and nothing after it; and one with the number and a sub-attribute type but no length byte. For the last, the value is 0, 0, 5, 14, 1 and the reply is 27 bytes long, so looking for the sub-attribute's length at index 27 is already outside the block. The header describes groups as the values of vendor 1294, type 1, else of the group attribute. None of these replies carries either, so the expected list is empty.

The State reader has a similar gap. The messages test calls radius_reply_state only on a reply without a State, so there it never returns a value. I want a challenge whose last attribute is a State of the bytes 0, 1, 2, and a check that exactly these three bytes come back. The comparison reads the value through the returned pointer, so a length that is one too large fails the comparison and also touches memory outside the block. An ASSERT_TRUE has to come first, because state holds nothing usable when the reader returns false.

The expected statuses, groups and texts of the existing cases do not change. An ordinary build sees the same results as before, apart from the new cases, and the stricter memory takes effect in the sanitizer build. The header states that every reader is bounded by the length field, which is itself checked against the bytes received, so a program that keeps to this passes with the tighter blocks. Since std::make_unique and std::unique_ptr are used by name, the file should include <memory> itself instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -155,6 +156,22 @@
   const bytes a = md5(cat(cat(cat(head, request_auth), attrs), text_bytes(secret)));
   return cat(cat(head, a), attrs);
 }
+
+// A datagram alone in a heap block of exactly its size. A vector may keep spare room after its last
+// byte, and a read that strays into that room can pass unseen in the sanitizer build; here the first
+// byte past the datagram is already outside the block.
+class exact_buffer {
+ public:
+  explicit exact_buffer(const bytes& b) : size_(b.size()), data_(std::make_unique<uint8_t[]>(b.size())) {
+    memcpy(data_.get(), b.data(), b.size());
+  }
+  const uint8_t* data() const { return data_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> data_;
+};
 
 // ---- the scripted server ----------------------------------------------------
 
@@ -353,9 +370,9 @@
                 "0406c0a8011005060000000"
                 "3"));
 
-  const bytes accept =
+  const exact_buffer accept(
       hex("0200002686fe220e7624ba2a1005f6bf9b55e0b2060600000001"
-          "0f06000000000e06c0a80103");
+          "0f06000000000e06c0a80103"));
   size_t length = 0;
   // The check needs the request's authenticator from the caller, because the reply carries its own
   // in that place.
@@ -457,11 +474,9 @@
   for (const auto& c : cases) {
     // Each datagram alone in a buffer of its own size, so that the sanitizer
     // build sees any read past it.
-    const auto copy = std::make_unique<uint8_t[]>(c.datagram.size() + 1);
-    memcpy(copy.get(), c.datagram.data(), c.datagram.size());
+    const exact_buffer copy(c.datagram);
     size_t length = 0;
-    EXPECT_EQ(radius_reply_check(copy.get(), c.datagram.size(), 9, ra.data(), secret.c_str(), &length),
-              c.status)
+    EXPECT_EQ(radius_reply_check(copy.data(), copy.size(), 9, ra.data(), secret.c_str(), &length), c.status)
         << c.what;
   }
 }
@@ -494,11 +509,16 @@
        11, g250 + ",abcd"},
       {"sub-attribute past its attribute", attr(RADIUS_VENDOR_SPECIFIC, bytes{0, 0, 5, 14, 1, 9, 'a'}), 11,
        ""},
+      // These three end the reply inside the vendor attribute's own header or right after it, where
+      // the next byte a careless reader looks at is no longer part of the reply.
+      {"vendor number cut short", attr(RADIUS_VENDOR_SPECIFIC, bytes{0, 0, 5}), 11, ""},
+      {"vendor number alone", attr(RADIUS_VENDOR_SPECIFIC, bytes{0, 0, 5, 14}), 11, ""},
+      {"sub-attribute without a length", attr(RADIUS_VENDOR_SPECIFIC, bytes{0, 0, 5, 14, 1}), 11, ""},
       {"two sub-attributes in one", attr(RADIUS_VENDOR_SPECIFIC, bytes{0, 0, 5, 14, 1, 3, 'a', 1, 3, 'b'}),
        11, "a,b"},
   };
   for (const auto& c : cases) {
-    const bytes r = reply(RADIUS_ACCESS_ACCEPT, 1, kRfcRequestAuth, c.attrs, "s");
+    const exact_buffer r(reply(RADIUS_ACCESS_ACCEPT, 1, kRfcRequestAuth, c.attrs, "s"));
     char groups[RADIUS_GROUPS_SIZE];
     radius_reply_groups(r.data(), r.size(), c.group_attribute, groups, sizeof groups);
     EXPECT_EQ(groups, c.groups) << c.what;
@@ -506,10 +526,10 @@
 }
 
 TEST(RadiusPacket, ReplyMessagesJoinedAndCutToTheBuffer) {
-  const bytes r = reply(RADIUS_ACCESS_REJECT, 1, kRfcRequestAuth,
-                        cat(cat(attr(RADIUS_REPLY_MESSAGE, "one"), attr(RADIUS_FILTER_ID, "x")),
-                            attr(RADIUS_REPLY_MESSAGE, "two")),
-                        "s");
+  const exact_buffer r(reply(RADIUS_ACCESS_REJECT, 1, kRfcRequestAuth,
+                             cat(cat(attr(RADIUS_REPLY_MESSAGE, "one"), attr(RADIUS_FILTER_ID, "x")),
+                                 attr(RADIUS_REPLY_MESSAGE, "two")),
+                             "s"));
   char text[RADIUS_REPLY_TEXT_SIZE];
   radius_reply_messages(r.data(), r.size(), text, sizeof text);
   EXPECT_STREQ(text, "one\ntwo");
@@ -521,6 +541,12 @@
   // The reply has no State, which is reported by the return value.
   radius_attr state;
   EXPECT_FALSE(radius_reply_state(r.data(), r.size(), &state));
+  // Here the State is the last attribute, so its value ends where the buffer ends.
+  const exact_buffer challenge(
+      reply(RADIUS_ACCESS_CHALLENGE, 1, kRfcRequestAuth,
+            cat(attr(RADIUS_REPLY_MESSAGE, "one"), attr(RADIUS_STATE, bytes{0, 1, 2})), "s"));
+  ASSERT_TRUE(radius_reply_state(challenge.data(), challenge.size(), &state));
+  EXPECT_EQ(bytes(state.value, state.value + state.length), (bytes{0, 1, 2}));
 }
 
 // ---- dialogues --------------------------------------------------------------
